When the player makes the window smaller than the 640 x 480 frame, the smooth picture loses detail. Each window pixel is blended from four neighbouring frame pixels at most, so once the picture is under half size, thin lines and small shots fade in and out or vanish as they move. A shrunken picture should take every frame pixel into account evenly. Enlarged pictures must keep exactly the colours they have now, but should not cost so much repeated blending in a large window. A picture at the frame's own size should need no scaling.

The smooth path in draw_frame hands the frame to scale_smoothly, which builds a picture of place.w by place.h pixels, and SetDIBitsToDevice then puts that picture on the window. For each output pixel, scale_smoothly finds one position in the frame and mixes the four pixels around it: x0[x] and the column after it, in the rows top and bottom. That is plain bilinear filtering, and it suits enlarging, where neighbouring output pixels fall between the same frame pixels.

It does not suit shrinking. Below half size, the step from one output pixel to the next is more than two frame pixels, but each output pixel still reads only two columns and two rows. The columns and rows in between are never read. Whether a thin line shows then depends on where it happens to fall, and a moving one flickers. A player can reach this case, because the window can be dragged down to a quarter of the frame on each side. Sharp pixels probably do not avoid it either, since frame_place keeps to whole multiples only when at least one fits.

A picture 160 pixels wide shows the loss. For x = 0, the present code computes 1 * 640 * 65536 / 320 - 32768 = 98304, so x0 is 1 and fx is 128. Output column 0 stands for frame columns 0 to 3, but it is made of columns 1 and 2 at half weight each. A white vertical line in column 1 comes out at 128, while the same line in column 0 or column 3 comes out at 0. As the line moves across those four columns it is dark, grey, grey and dark again.

The right filter for shrinking is an average by coverage. Each output pixel takes the stretch of frame pixels that it covers, and each frame pixel counts by the part of it that is covered. For the 160-pixel picture, output column 0 then gets columns 0 to 3 with a weight of 64 each. The white line gives 255 * 64 = 16320 across and, after the vertical pass, (16320 * 256 + 32768) >> 16 = 64. The result is 64 whichever of the four columns holds the line, so it is dimmer than its best case today but steady.

I considered letting GDI do the shrinking through StretchDIBits with another stretch mode. This file already scales the smooth picture itself, because GDI's stretching is blocky upwards, and using GDI below 640 x 480 would give two different filters with rounding I do not control. Keeping both cases in one routine also keeps the weights exact and easy to reason about.

Averaging with the present loop structure would be wasteful, because every output pixel would repeat the horizontal sums for all the rows it covers. So I split the work into two passes. Each side of the picture gets a table of spans: a first frame pixel, a count, and weights that add up to 256. The horizontal pass stretches a frame row to the picture's width, and the vertical pass adds the stretched rows together. Bilinear and averaging then differ only in how the tables are filled.

The split also helps enlarging, which is the usual case. Today every output row blends two frame rows horizontally from scratch, even when the row above it used the same two. In a picture 2160 rows high that makes 4320 horizontal row blends for a frame that has 480 rows. With the two passes each frame row is stretched once, so it is 480 blends whatever the height. When shrinking to 120 rows the count rises from 240 to 480, but those rows are then only 160 pixels wide.

Enlarged colours have to stay exactly as they are, so I keep the present arithmetic: the same 16.16 position, the same 8-bit fraction and the same clamp at the last pixel. The horizontal result is a channel times 256, at most 65280, which fits uint16_t without losing anything. The vertical pass starts from 32768 and shifts right by 16, as the present expression does. For output column 1 of a 1280-pixel picture the weights are 192 and 64 in both versions, and a white first column against black gives 191 both ways on the top row.

The averaging weights need some care with rounding. If each weight were rounded alone, the total for a pixel could miss 256 and a flat white area would come out slightly grey or overflow. I round the running total instead and take differences, so the last total is always exactly 256. For a 480-pixel picture, output column 0 covers frame column 0 whole and a third of column 1. The running totals are 192 and 256, so the weights are 192 and 64.

Only a few stretched rows need to be held at once. A buffer with as many rows as the largest vertical span is enough, with frame row n stored in slot n modulo that number. The spans move down the frame in order, so a new row only overwrites one that lies above the first row still needed. When enlarging this means two rows, which takes far less memory than keeping all 480 at the picture's width.

The span tables depend only on the two lengths, so they are rebuilt only when a side's length changes, rather than on every frame as x0 and fx are now. They hold no pixel data. That matters because the pixels behind the same pointer change from frame to frame, so the picture itself is still made afresh on each draw. The two sides are handled separately, so a picture whose width equals the frame's while its height falls one row short is still covered.

At exactly 640 x 480 the smooth path gives back the frame's own colours: every position lands on a pixel centre, and the last one takes its second pixel whole. draw_frame can therefore send that size through the StretchDIBits branch that whole multiples already use. The window shows the same colours, and the scaler does not run. The top byte of each pixel may differ from the scaler's zero, but the frame's alpha is ignored.

Very small sizes must not fail. If a side of the place comes out as 0, its table is empty, the loops do not run and nothing is divided by zero, which is also how the present loops behave. At the quarter size every weight is 64, so each frame pixel really does count.

A test should pin three things. A one-pixel line moved across four columns should give the same brightness at 160 x 120. A flat white frame should stay 255 at awkward sizes such as 500 x 375. Enlarged pictures should match the present formula pixel for pixel, including the last row and column. The scaler sits in this file's unnamed namespace, so such a test would probably have to read the pixels back from a window, or else the comparison is made by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window back-end on Win32: a window that shows the 640 x 480 frame as a
-// DIB scaled to fit (4:3 kept, smooth or in whole multiples), Alt+Enter to a
+// DIB scaled to fit (4:3 kept; smooth, averaged where it shrinks, or in whole
+// multiples), Alt+Enter to a
 // borderless full screen and back, keys by their scan codes, XInput pads,
 // waveOut sound, and the 60-frames-a-second pacing the game counts on.
 #include "platform/backend.h"
@@ -11,6 +12,7 @@
 #include "platform/windows/wide_path.h"
 #include "shell/command_line.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,32 @@
 // the smooth picture, scaled here: GDI's own stretching is blocky upwards
 std::vector<uint32_t> scaled;
 
+// The weights of the frame pixels that make one picture pixel add up to this.
+constexpr int WHOLE_WEIGHT = 256;
+constexpr int PICTURE_CHANNELS = 3;   // blue, green, red; the top byte is not shown
+
+// What one position along a side of the picture is made of: `count`
+// neighbouring frame pixels from `first` on, their weights from `weights` on
+// in the side's list.
+struct ScaleSpan {
+    int first, count, weights;
+};
+
+// One side of the picture, its width or its height. The spans depend on the
+// two lengths alone and are kept until one of them changes.
+struct ScaleSide {
+    int from = 0, to = 0;           // the side's length in the frame and in the picture
+    int most = 0;                   // the largest count among the spans
+    std::vector<ScaleSpan> spans;   // one for each position in the picture
+    std::vector<int> weights;
+};
+ScaleSide columns, rows;
+
+// Frame rows already at the picture's width, as many as one picture row needs,
+// and the sums of the picture row being made.
+std::vector<uint16_t> stretched;
+std::vector<uint32_t> sums;
+
 BITMAPINFO frame_info(int w, int h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -56,36 +84,96 @@
     return info;
 }
 
-// Bilinear scaling of the frame to w x h, in 16.16 fixed point with pixel
-// centres matched.
+// Enlarging is bilinear: each position lies between two frame pixels, found
+// in 16.16 fixed point with pixel centres matched.
+void blend_spans(ScaleSide& side) {
+    for (int i = 0; i < side.to; i++) {
+        int64_t at = ((int64_t)(2 * i + 1) * side.from * 65536 / (2 * side.to)) - 32768;
+        if (at < 0) at = 0;
+        int first = (int)(at >> 16), second_weight = (int)((at >> 8) & 0xFF);
+        if (first >= side.from - 1) first = side.from - 2, second_weight = WHOLE_WEIGHT;
+        side.spans.push_back(ScaleSpan{first, 2, (int)side.weights.size()});
+        side.weights.push_back(WHOLE_WEIGHT - second_weight);
+        side.weights.push_back(second_weight);
+    }
+}
+
+// Shrinking averages: each position takes all the frame pixels it covers, each
+// by the part of it that is covered. The running total is rounded rather than
+// each weight, so that the weights always add up to WHOLE_WEIGHT.
+void average_spans(ScaleSide& side) {
+    for (int i = 0; i < side.to; i++) {
+        // lengths here are counted in parts of a frame pixel, side.to to a pixel
+        int begin = i * side.from, end = begin + side.from;
+        int first = begin / side.to, last = (end - 1) / side.to;
+        side.spans.push_back(ScaleSpan{first, last - first + 1, (int)side.weights.size()});
+        int given = 0;
+        for (int pixel = first; pixel <= last; pixel++) {
+            int covered = std::min((pixel + 1) * side.to, end) - begin;
+            int total = (covered * WHOLE_WEIGHT + side.from / 2) / side.from;
+            side.weights.push_back(total - given);
+            given = total;
+        }
+    }
+}
+
+void fit_side(ScaleSide& side, int from, int to) {
+    if (side.from == from && side.to == to) return;
+    side.from = from;
+    side.to = to;
+    side.spans.clear();
+    side.weights.clear();
+    if (to < from) average_spans(side);
+    else blend_spans(side);
+    side.most = 0;
+    for (const ScaleSpan& span : side.spans) side.most = std::max(side.most, span.count);
+}
+
+// One frame row at the picture's width, each channel times WHOLE_WEIGHT (at
+// most 255 * 256, which fits 16 bits).
+void stretch_row(const uint32_t* row, uint16_t* out) {
+    for (const ScaleSpan& span : columns.spans) {
+        const int* weights = columns.weights.data() + span.weights;
+        uint32_t blue = 0, green = 0, red = 0;
+        for (int i = 0; i < span.count; i++) {
+            uint32_t pixel = row[span.first + i], weight = (uint32_t)weights[i];
+            blue += (pixel & 0xFF) * weight;
+            green += (pixel >> 8 & 0xFF) * weight;
+            red += (pixel >> 16 & 0xFF) * weight;
+        }
+        out[0] = (uint16_t)blue;
+        out[1] = (uint16_t)green;
+        out[2] = (uint16_t)red;
+        out += PICTURE_CHANNELS;
+    }
+}
+
+// The frame scaled to w x h in two passes: each frame row is stretched to the
+// picture's width once, and the picture's rows are sums of stretched rows.
 void scale_smoothly(const uint32_t* pixels, int w, int h) {
     scaled.resize((size_t)w * h);
-    std::vector<int> x0(w), fx(w);
-    for (int x = 0; x < w; x++) {
-        int64_t at = ((int64_t)(2 * x + 1) * SCREEN_WIDTH * 65536 / (2 * w)) - 32768;
-        if (at < 0) at = 0;
-        x0[x] = (int)(at >> 16);
-        fx[x] = (int)((at >> 8) & 0xFF);
-        if (x0[x] >= SCREEN_WIDTH - 1) x0[x] = SCREEN_WIDTH - 2, fx[x] = 256;
-    }
+    fit_side(columns, SCREEN_WIDTH, w);
+    fit_side(rows, SCREEN_HEIGHT, h);
+    const size_t row_length = (size_t)w * PICTURE_CHANNELS;
+    stretched.resize(row_length * rows.most);
+    sums.resize(row_length);
+    int rows_made = 0;   // frame row n is kept in slot n % rows.most
     for (int y = 0; y < h; y++) {
-        int64_t at = ((int64_t)(2 * y + 1) * SCREEN_HEIGHT * 65536 / (2 * h)) - 32768;
-        if (at < 0) at = 0;
-        int y0 = (int)(at >> 16), fy = (int)((at >> 8) & 0xFF);
-        if (y0 >= SCREEN_HEIGHT - 1) y0 = SCREEN_HEIGHT - 2, fy = 256;
-        const uint32_t* top = pixels + (size_t)y0 * SCREEN_WIDTH;
-        const uint32_t* bottom = top + SCREEN_WIDTH;
+        const ScaleSpan& span = rows.spans[y];
+        for (; rows_made < span.first + span.count; rows_made++)
+            stretch_row(pixels + (size_t)rows_made * SCREEN_WIDTH,
+                        stretched.data() + row_length * (rows_made % rows.most));
+        std::fill(sums.begin(), sums.end(), 32768u);   // a half, to round by
+        for (int i = 0; i < span.count; i++) {
+            const uint16_t* row = stretched.data() + row_length * ((span.first + i) % rows.most);
+            uint32_t weight = (uint32_t)rows.weights[span.weights + i];
+            for (size_t at = 0; at < row_length; at++) sums[at] += row[at] * weight;
+        }
+        const uint32_t* sum = sums.data();
         uint32_t* out = scaled.data() + (size_t)y * w;
         for (int x = 0; x < w; x++) {
-            uint32_t a = top[x0[x]], b = top[x0[x] + 1], c = bottom[x0[x]], d = bottom[x0[x] + 1];
-            int wx = fx[x];
-            uint32_t result = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int upper = (int)(a >> shift & 0xFF) * (256 - wx) + (int)(b >> shift & 0xFF) * wx;
-                int lower = (int)(c >> shift & 0xFF) * (256 - wx) + (int)(d >> shift & 0xFF) * wx;
-                result |= (uint32_t)((upper * (256 - fy) + lower * fy + 32768) >> 16) << shift;
-            }
-            out[x] = result;
+            out[x] = (sum[0] >> 16) | (sum[1] >> 16) << 8 | (sum[2] >> 16) << 16;
+            sum += PICTURE_CHANNELS;
         }
     }
 }
@@ -105,7 +193,9 @@
         PatBlt(dc, place.x, place.y, place.w, place.h, BLACKNESS);
         return;
     }
-    if (place.whole_multiple) {
+    // at the frame's own size there is nothing to smooth
+    bool own_size = place.w == SCREEN_WIDTH && place.h == SCREEN_HEIGHT;
+    if (place.whole_multiple || own_size) {
         BITMAPINFO info = frame_info(SCREEN_WIDTH, SCREEN_HEIGHT);
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, place.x, place.y, place.w, place.h, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, pixels, &info,
